Some level benchmarks can report a figure for work they did not do. A solving replay that ends lost or undecided is timed as if it had won, and an empty game that fails to start is still measured. An unreadable level file makes the parse benchmark throw instead of failing cleanly, and shows up as a parse error in the scene load benchmark. That benchmark also never checks that the level was unloaded between loads. In each of these cases the benchmark should end with an error giving the reason, because a plausible but wrong number is worse than none. Successful runs should measure the same work as now.

The comment at the top says that BM_HeadlessSolvedLevel plays a fixture's solving replay to its win. The code in Play does not hold the run to that. When untilOutcome is set, it calls runner->Run() and hands the LevelResult straight to benchmark::DoNotOptimize, so the outcome is never looked at. A lost attempt, an undecided one and a win all count as a good iteration.

This matters because the failure looks like a success. LevelRunner gives an attempt up as undecided once its time limit passes, so a replay that no longer solves the level simply plays on until then. The rate is simulated seconds per wall second, and such a run produces a perfectly believable value for it. If a prefab or a physics setting changes and the replay stops winning, the benchmark silently becomes a measurement of something else.

BM_HeadlessEmptyRuntime has the same weakness in a smaller form. It calls host->Start() and ignores the bool, although GameHost documents false for a start scene that fails to load. The loop after it steps frames until gameTime reaches kPlaySeconds whether or not the game started. The floor that the other figures are compared with could then come from a game that never opened its scene.

BM_LevelFileParse fails in the opposite direction. LevelSource::Read throws SceneError for a bad file, and nothing in the function catches it. The exception leaves the benchmark, which probably ends the whole process and takes the remaining benchmarks with it. The other failures in this code go through state.SkipWithError and a return, so this one should do the same.

BM_LevelSceneLoad hides the reason for a failure. Its builder reads the file with Resources::ReadFile(file).value_or(""), so an unreadable file turns into empty text, and ParseJson then refuses that text. The load does fail, but the message is about JSON syntax when the real reason is that the file is missing, too large or not a regular file. ReadFile already offers that reason through its second parameter.

The same benchmark also trusts the unload. It calls UnloadSceneAsync, steps one frame and starts timing again without looking at the returned operation. Scenes load additively, so a level that stayed behind would sit beside the next one. Every later iteration would then load into a fuller game, and the figure would drift for a reason that nothing in the output explains.

The remedy is the same everywhere: when the work is not what the benchmark claims, I call SkipWithError with the reason and return. The benchmark library then reports an error for that benchmark instead of a time, and goes on with the next one. Play already treats a level that does not load this way. An assert would be worse, because it would stop the whole run and could vanish from an optimised build, which is the build people benchmark.

For the replay I check at two moments. While timing is still paused, I ask runner->UnknownObject(taps), which names the first tap whose object the level does not hold, so a misspelt or renamed object fails before any play is timed. After Run, WhyNotWon looks at the outcome. For a win it does one comparison and returns an empty string, which is negligible beside playing a level. For anything else it gives the outcome, the number of physics steps and the runner's warnings. I do not fail a winning run for its warnings alone, since the benchmark only promises a win.

The static LevelRunner::Play already combines loading, checking and running, so it is the obvious alternative. It builds its own runner and loads the level inside the call, however, and Play keeps that set-up outside the timing on purpose. Using it would change what is measured. Keeping the existing runner and adding the checks around it leaves the timed work as it is.

Both benchmarks that need an empty game register the same "Empty" builder and then call Start, so I put those two steps and the check into StartEmptyGame. It returns false after failing the state, and the caller only has to return. In BM_LevelSceneLoad the call comes after the "Level" builder is registered, at the point where host.Start() stands now. The message carries scenes.lastError(), which SceneManager keeps for tools and tests.

For the unload I follow the AsyncOperation instead of assuming that one frame is enough. The code steps frames until isDone is set, with a limit of ten so that an unload that never finishes cannot hang the benchmark. With the default unloadDelay of 0 the unload is due on the next frame, so a healthy run should still step one frame. If the operation is not done after the limit, or it failed, the benchmark ends with an error. All of this happens while timing is paused.

As an example, take a replay whose tap at step 85 names "Monster_C", on a level where that object has been renamed. Today the taps are set, Run plays on without that tap, the attempt probably stays undecided until the time limit, and a rate is printed. With the check, UnknownObject returns a text in the style of "tap 2 at step 61: Level_1_3 has no object 'Nobody'", here for step 85 and 'Monster_C', and no play is timed. If every name is right but the attempt is lost after 120 steps, the error reads "the replay ends lost after 120 physics steps instead of winning".

As a second example, suppose the level file is missing. In BM_LevelFileParse the SceneError from Read escapes today, whereas afterwards its what() text becomes the benchmark's error. In the scene load, text is "" today and ParseJson complains about it. Afterwards the builder throws a SceneError made of the file's path, a colon and ReadFile's reason. ParseJson throws the same type from the same builder, so LoadScene should refuse the scene and put the message in lastError(), which the loop already reports.

These are benchmarks, so the practical check is to run them and then break the inputs one at a time: rename a tapped object, drop a tap so that the level is not solved, and move the fixture file away. Each case should give an error entry with the matching reason while the other benchmarks still finish. With intact fixtures each of them should still report a figure. The try block in the parse loop should cost nothing noticeable when nothing is thrown, so I expect no shift there.

@@ -6,6 +6,10 @@
 // `sim_s_per_wall_s` is the figure (aim: at least 1,000). BM_HeadlessSolvedLevel plays a
 // fixture's solving replay to its win the same way; BM_HeadlessEmptyRuntime is the floor: the
 // same frames with nothing loaded.
+//
+// Work that is not done as described is an error with its reason, not a figure: a replay that
+// does not win, an empty game that does not start, a level file that cannot be read, a level
+// that stays loaded when the next load is due. The other benchmarks still run.
 //
 // BM_LevelSceneLoad loads a level from its file into a running headless game: read, parse,
 // prefabs (cached after the first load), level rules, creation of every object (the figure; aim:
@@ -74,6 +78,29 @@
     return level;
 }
 
+/// Why `result` is not the win a solving replay must end in; empty for a win.
+std::string WhyNotWon(const LevelResult& result) {
+    if (result.outcome == LevelOutcome::Won) return "";
+    std::string why = "the replay ends ";
+    why += LevelOutcomeName(result.outcome);
+    why += " after " + std::to_string(result.steps) + " physics steps instead of winning";
+    for (const std::string& warning : result.warnings) why += "; " + warning;
+    return why;
+}
+
+/// Starts `host`, whose start scene is "Empty", with nothing in that scene. False when the
+/// game does not start; `state` then holds the error and the benchmark must return.
+bool StartEmptyGame(GameHost& host, benchmark::State& state) {
+    SceneManager& scenes = host.runtime().scenes();
+    scenes.RegisterBuilder("Empty", [](Scene&) {});
+    if (host.Start()) return true;
+    const std::string why = "the empty game does not start: " + scenes.lastError();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+/// Plays `level` once per iteration: for kPlaySeconds, or with `untilOutcome` until `taps` have
+/// won it; any other outcome is an error.
 void Play(benchmark::State& state, const LevelSource& level, const std::vector<ReplayTap>& taps,
           bool untilOutcome) {
     EnsureTypes();
@@ -90,10 +117,19 @@
             state.SkipWithError(runner->error().c_str());
             return;
         }
+        const std::string unknown = runner->UnknownObject(taps);
+        if (!unknown.empty()) {
+            state.SkipWithError(unknown.c_str());
+            return;
+        }
         runner->SetTaps(taps);
         state.ResumeTiming();
         if (untilOutcome) {
-            benchmark::DoNotOptimize(runner->Run());
+            const std::string why = WhyNotWon(runner->Run());
+            if (!why.empty()) {
+                state.SkipWithError(why.c_str());
+                return;
+            }
         } else {
             while (!runner->timedOut()) runner->StepFrame();
         }
@@ -125,8 +161,7 @@
         GameOptions options;
         options.startScene = "Empty";
         host.emplace(options);
-        host->runtime().scenes().RegisterBuilder("Empty", [](Scene&) {});
-        host->Start();
+        if (!StartEmptyGame(*host, state)) return;
         state.ResumeTiming();
         while (host->runtime().time().gameTime + 1e-9 < kPlaySeconds) host->StepFrame();
         simulated += host->runtime().time().gameTime;
@@ -139,7 +174,12 @@
     const std::filesystem::path file = FixtureFile("six_monsters");
     for (auto _ : state) {
         LevelSource level = LevelSource::FromReference(file.string());
-        benchmark::DoNotOptimize(level.Read());
+        try {
+            benchmark::DoNotOptimize(level.Read());
+        } catch (const SceneError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
 }
 BENCHMARK(BM_LevelFileParse)->Unit(benchmark::kMicrosecond);
@@ -168,23 +208,32 @@
     options.startScene = "Empty";
     GameHost host(options);
     SceneManager& scenes = host.runtime().scenes();
-    scenes.RegisterBuilder("Empty", [](Scene&) {});
     // The level as LevelRunner builds it: read, parsed, built, checked against the rules.
     scenes.RegisterBuilder("Level", [&](Scene& scene) {
-        const std::string text = Resources::ReadFile(file).value_or("");
+        std::string why;
+        const std::optional<std::string> text = Resources::ReadFile(file, &why);
+        if (!text) throw SceneError(file.string() + ": " + why);
         SceneLoader(host.runtime().resources())
-            .BuildScene(Resources::ParseJson(text, file.string()), file.string(), scene);
+            .BuildScene(Resources::ParseJson(*text, file.string()), file.string(), scene);
         LevelRules::Enforce(scene, file.string());
     });
-    host.Start();
+    if (!StartEmptyGame(host, state)) return;
+    // An unload is due on the next frame; one that takes longer than this is stuck.
+    constexpr int kMaxUnloadFrames = 10;
     for (auto _ : state) {
         if (!scenes.LoadScene("Level")) {
             state.SkipWithError(scenes.lastError().c_str());
             return;
         }
         state.PauseTiming();
-        scenes.UnloadSceneAsync("Level");
-        host.StepFrame();
+        // Scenes load additively: a level left behind would weigh on every later load.
+        const auto unload = scenes.UnloadSceneAsync("Level");
+        for (int frame = 0; frame < kMaxUnloadFrames && !unload->isDone; ++frame)
+            host.StepFrame();
+        if (!unload->isDone || unload->failed) {
+            state.SkipWithError("the level was not unloaded before the next load");
+            return;
+        }
         state.ResumeTiming();
     }
 }
